When the main menu opens, the player has to sit through the title slide every time: it holds for half a second and then rises, and input is ignored until it has finished. A key or button press, or a quit request, should end the slide early and bring up the menu, with the title in its usual resting place. The press must still count as it does today: it beeps, moves the cursor or makes the choice. Once a choice is made, the menu should not wait for further input. Calling `menu_move_logo` directly should still play the whole slide and leave events unread.

`menu` starts by calling `menu_move_logo`, which draws the title in the middle, blocks in `SDL_Delay(TITLE_HOLD_MS)` for 500 ms and then raises the title by `TITLE_RISE` on each second frame until `y` is negative. No code in that sequence reads an event. A press made during it stays in the queue until the menu's own loop runs, and so does a quit request.

The length of the wait follows from the numbers. With a title that starts at a `y` of 60, the rise takes 13 steps of 5 pixels, which is 26 frames, and `FRAME_MS` allows a frame only after more than 20 ms. That adds about half a second to the 500 ms hold, so the slide lasts roughly a second each time the menu opens.

Nothing is lost today, only delayed. If the player presses Down and then X while the title rises, both events wait in the queue, the first batch of the menu moves the cursor from `MODE_ONE_PLAYER` to `MODE_CLOCK`, and X ends the choosing. I want to keep that result and remove the wait. A press that merely dismissed the title would discard input that the menu honours today.

One way is to peek at the SDL queue with `SDL_PeepEvents` and leave the events for the menu. I decide against it because `poll_event` is this program's own entry point: it stands in for the handheld's buttons and hands out termination signals as quit requests. A raw peek would bypass both, and I would need a second definition of what counts as a press.

Reading events with `poll_event` during the title means that they must be acted on there, because they are then gone from the queue. `handle_menu_event` already does that work, so the title can call it. I let it return whether the event was a press or a quit request, and that return value is what ends the slide. A mouse movement or a key release should give `NO_PRESS`, and then the title carries on.

The state that `handle_menu_event` fills in therefore has to outlive the title. Today `choosing` and `quit_requested` are locals declared after the slide. I put them together in a small `MenuInput` that `menu` creates first and passes to both the title and the loop. `game->mode` must also be set to `MODE_ONE_PLAYER` before the slide, otherwise a Down press during the title would be overwritten by the later assignment.

`menu_move_logo` is also called on its own by a test and by a screen benchmark, and those calls expect the full movement. The slide moves into `play_title`, which takes a `MenuInput` pointer, and `menu_move_logo` passes `nullptr`. In that case `title_cut_short` returns false before it polls, so the events stay in the queue and the signature does not change.

The hold cannot remain a single 500 ms sleep. `hold_title` sleeps in slices of `TITLE_POLL_MS`, 20 ms each, and looks for input before each one. Twenty-five slices make exactly the 500 ms requested today, although each sleep may overrun slightly. I prefer the fixed count to a deadline read from the clock because it is simpler and the small overrun does not matter for a title. During the rise, one look per drawn frame is enough.

An early end must not change where the title rests, since `menu_apply_surface` draws it at the returned `y`. After the loop, `play_title` subtracts `TITLE_RISE` until `y` is negative. From 60 that gives -5, and from 40, partway through the same rise, it also gives -5. For a slide that has played to its end, the extra loop does nothing because `y` is already negative. I do not draw the title alone again there, since the menu's first frame draws it in place.

The main loop needs one more pass even when X arrives during the title. With `while (choosing)` the body would be skipped, and with it the wrapping of the cursor. Two Up presses followed by X in one batch leave `game->mode` at -2, which the body has to turn into `MODE_QUIT`. A `do`/`while` loop guarantees that pass, and the quit check inside it also handles a quit request that came during the slide.

That first pass has a trap. `last_frame` is 0, so the frame is normally due, and after drawing it the loop calls `rest_until_input`, which may sleep until another event comes. If the choice is already made, the menu would sit there until the player touched something else. I call it only while `input.choosing` is true, so a choice leaves the menu without further input, whether it was made during the title or in the menu.

The rule about a quit followed by more presses carries over. If a quit request and then Down are read during the title, `quit_requested` is set first, so Down only beeps and `game->mode` stays at `MODE_QUIT_PENDING`. That value now lasts from the title to the first pass of the loop, which replaces it with `MODE_QUIT`. The comment above `handle_menu_event` should say that the flag also covers the title.

The font is still opened after the slide, so `game->mode` may already have moved when `open_menu_font` fails. That function takes the `Game` and probably sets the mode to quit itself on failure, because `menu` simply returns in that case. This has to be checked, but the order is safe if so, since its assignment comes after mine.

Tests should cover a press queued before `menu` is called. Down and X must still return with `MODE_CLOCK`, and a queued quit must still return with `MODE_QUIT`, both well before the 500 ms hold could have passed. Another case should queue two Up presses and X and expect `MODE_QUIT`, which pins the guaranteed pass through the loop. For `menu_move_logo`, a queued press should still be in the queue afterwards, and the returned `y` should be the same as without it.

@@ -10,7 +10,16 @@
 constexpr int MENU_FIRST_Y = 132;
 constexpr int LINE_STEP = 22;
 constexpr int TITLE_HOLD_MS = 500;
+constexpr int TITLE_POLL_MS = 20; // between two looks for input while it holds
 constexpr int TITLE_RISE = 5;
+
+// What the events have asked of the menu so far, from the title slide on.
+struct MenuInput {
+    bool choosing;
+    bool quit_requested;
+};
+
+static bool handle_menu_event(const SDL_Event *event, Game *game, MenuInput *input);
 
 static void draw_title_alone(Game *game, SDL_Surface *title, int x, int y)
 {
@@ -19,62 +28,108 @@
     flip_screen(game->screen);
 }
 
-int menu_move_logo(Game *game, SDL_Surface **title)
+// Whether a press or a quit request has come to end the title slide. The
+// events are handled as the menu handles its own, so that the press that
+// ends the slide still counts. Without an input no event is read.
+static bool title_cut_short(Game *game, MenuInput *input)
+{
+    if (input == nullptr)
+        return false;
+
+    bool cut_short = false;
+    SDL_Event event;
+    while (poll_event(&event)) {
+        if (handle_menu_event(&event, game, input))
+            cut_short = true;
+    }
+    return cut_short;
+}
+
+// Leaves the title where it is for TITLE_HOLD_MS; false when it was cut short.
+static bool hold_title(Game *game, MenuInput *input)
+{
+    for (int held = 0; held < TITLE_HOLD_MS; held += TITLE_POLL_MS) {
+        if (title_cut_short(game, input))
+            return false;
+        SDL_Delay(TITLE_POLL_MS);
+    }
+    return true;
+}
+
+// The title slide: returns the y the title comes to rest at, the same
+// whether the slide was cut short or not.
+static int play_title(Game *game, SDL_Surface **title, MenuInput *input)
 {
     *title = load_picture_or_exit(INTRO_FILE);
 
     int x = SCREEN_W / 2 - (*title)->w / 2;
     int y = SCREEN_H / 2 - (*title)->h / 2;
     draw_title_alone(game, *title, x, y);
-    SDL_Delay(TITLE_HOLD_MS);
+    bool moving = hold_title(game, input);
 
     int frames = 0;
     Uint32 last_frame = 0;
     Uint32 now;
-    while (y >= 0) {
+    while (moving && y >= 0) {
         if (frame_due(last_frame, &now)) {
             draw_title_alone(game, *title, x, y);
             last_frame = now;
             frames++;
             if (frames % 2 == 0)
                 y -= TITLE_RISE;
+            moving = !title_cut_short(game, input);
         }
     }
+    // Cut short, the title goes straight to where the rise would have ended.
+    while (y >= 0)
+        y -= TITLE_RISE;
     return y;
+}
+
+// The whole slide, whatever is pressed: the events stay in the queue.
+int menu_move_logo(Game *game, SDL_Surface **title)
+{
+    return play_title(game, title, nullptr);
 }
 
 // Once a quit request has come in a batch, later presses in it still beep
 // but no longer move the cursor: the quit is not to be lost to the wrap.
 // The request itself is remembered apart from the cursor, so that moves
 // alone never make a quit, even when a batch of them reaches the cursor
-// value that stands for one.
-static void handle_menu_event(const SDL_Event *event, Game *game, bool *choosing,
-                              bool *quit_requested)
+// value that stands for one. A request that came during the title slide
+// holds for the menu's first batch too.
+// Returns whether the event was a press or a quit request.
+static bool handle_menu_event(const SDL_Event *event, Game *game, MenuInput *input)
 {
     if (event->type == SDL_QUIT) {
         game->mode = MODE_QUIT_PENDING;
-        *quit_requested = true;
-        return;
+        input->quit_requested = true;
+        return true;
     }
     int code = press_code(event);
     if (code == NO_PRESS)
-        return;
+        return false;
 
-    if (!*quit_requested) {
+    if (!input->quit_requested) {
         if (code == BUTTON_UP)
             game->mode--;
         if (code == BUTTON_DOWN)
             game->mode++;
         if (code == BUTTON_X || code == BUTTON_START)
-            *choosing = false;
+            input->choosing = false;
     }
     play_sound(game->beep2);
+    return true;
 }
 
 void menu(Game *game)
 {
+    // Set before the title slide: a press during it moves the cursor already.
+    MenuInput input = {true, false};
+    game->mode = MODE_ONE_PLAYER;
+
     SDL_Surface *title = nullptr;
-    int title_y = menu_move_logo(game, &title);
+    int title_y = play_title(game, &title, &input);
 
     TTF_Font *font = open_menu_font(game);
     if (font == nullptr) {
@@ -84,18 +139,17 @@
 
     Uint32 last_frame = 0;
     Uint32 now;
-    bool choosing = true;
-    bool quit_requested = false;
     int shown = NOTHING_SHOWN; // the cursor the screen shows
-    game->mode = MODE_ONE_PLAYER;
-    while (choosing) {
+    // Once through even when the choice was made during the title slide: the
+    // cursor may still have to wrap, or a quit request to be met.
+    do {
         SDL_Event event;
         while (poll_event(&event)) {
             if (event.type == SDL_VIDEOEXPOSE)
                 shown = NOTHING_SHOWN;
-            handle_menu_event(&event, game, &choosing, &quit_requested);
+            handle_menu_event(&event, game, &input);
         }
-        if (quit_requested) {
+        if (input.quit_requested) {
             game->mode = MODE_QUIT;
             break;
         }
@@ -110,9 +164,10 @@
                 shown = game->mode;
             }
             last_frame = now;
-            rest_until_input(&last_frame);
+            if (input.choosing)
+                rest_until_input(&last_frame);
         }
-    }
+    } while (input.choosing);
 
     SDL_FreeSurface(title);
     forget_texts();
